The hostile-store tests check mostly the sum of components, from readings made from scratch with the default number of threads. A component filed under the wrong calendar, or a result that depends on the thread count, passes unnoticed. Nothing here exercises a reading that builds on the files kept from an earlier one.

Please cover stores with many calendars of different sizes, several thread counts, and repeated readings where files were cut, completed, removed or added in between. The deep-nesting, link-loop and changing-files cases should hold under these conditions too. Existing checks must stay.

The present readStore takes a path, a layout and the defaults, builds an iCalParser and calls readPropertyList. It never touches the thread count or the keeping of parsed files, so every test that goes through it reads the store from scratch with the parser's default settings. That is one way of reading a store, and the parser supports more than one.

The parser's interface makes two promises that matter for hostile input. setReadThreads says that every thread count gives the same calendars and components. setKeepsParsedFiles and reuseParsedFiles let a later reading parse only the files that are new or changed and copy the rest. Both promises are hardest to keep when the store is odd or moving, which is what this fixture sets up.

The second weakness is in what gets compared. componentCount adds up the objects of every calendar. That is right for noticing a folder read twice, but a sum cannot tell where a component ended up. Suppose three calendars should hold one, two and three components, and one component slips from the third into the first. The sizes are then two, two and two, and the sum is still six.

I therefore want a finer view of a reading next to the sum. A small function, outline, gives one line per calendar with its key, its description and the number of its components, in the parser's order. Two readings of an unchanged store must give equal outlines. Strings also make a failed EXPECT_EQ readable, since the two vectors are printed side by side.

I do not compare the components themselves. The calendar header only declares iCalBase, so looking inside a component would need another header and would tie these tests to details of the event classes. Key, description and count catch misplaced and lost files, which are the failures I expect from a queue of files shared among threads.

For the settings I prefer one small struct, Reading, as a defaulted last parameter of readStore, to a second function beside it. With the defaults, threads is 0, which the parser documents as its own default, and nothing is kept. The calls that pass three arguments therefore read as they do today. This matters most for any check on memory, because keeping parsed files everywhere would raise the peak.

Reuse has a precondition: the components that the kept files hold must have settled before another reading copies them. readStore therefore calls settleReading on the earlier parser before it hands over parsedFiles. The earlier parser stays alive in the callers while the later one is in use. I do not know whether the kept components refer back to their calendars, and a test should not depend on that by accident.

expectSameHoweverRead bundles the comparison. It reads once with a single thread and keeps the files, then reads with 2 and with 16 threads, each time once from scratch and once from the kept files. All four outlines must equal the first. Sixteen is the upper end of the parser's own default. The deeply nested folder and the store with link loops both use it, and there the risk is that a folder or special file is treated differently in one of the readings.

Equal outlines alone would also accept a mistake that every reading makes. The test with many calendars therefore has an absolute expectation as well. Folder c0 gets one file, c1 two, and so on up to sixty at full scale, which makes 1,830 files. The sizes must come out as 1 to 60 at 1, 2 and 16 threads. I sort them because the folder names do not sort numerically: c10 comes before c2. Calendars without components are skipped, and a calendar that lost its files still shows, because its size is then missing from the list.

The test for changes between readings needs care in its numbers. My first thought is four equal groups: cut, removed, completed and untouched. If the reading wrongly used old results, however, each cut file would count one too many and each completed file one too few, and the two errors would cancel. So I complete two files in five and cut only one in five.

Ten files show the difference. At first e2, e4, e7 and e9 hold only forty bytes, so the first reading finds 6 components. Then e0 and e5 are cut, e1 and e6 are removed, the four short files are completed, e3 and e8 stay as they are, and new.ics is added. The right answer is 4 plus 2 plus 1, which is 7. A reading that trusted all its old results would find 2 for the cut files, none for the completed ones, 2 for the untouched ones and 1 for the new one, which is 5.

Every change in that test also changes the file's size, or adds or removes a name. The outcome therefore does not hang on the resolution of the file system's time stamps. For the same reason I do not assert how many files were reused: the parser may well parse a file again when it was written just before the reading, and that would be correct. What I pin down is that the answer is right, that something was kept, and that a third reading from the second agrees.

With the writer thread running, the loop now goes through the thread settings 0 to 3 and follows each reading with one that reuses it. Only the upper bound can hold there, because files come and go between the walk and the read, so both checks compare with files. They have to remain EXPECTs, since an early return would leave the thread joinable. Once the writer has been joined the store stands still, and the exact count is followed by the full comparison.

I do not check a reading made during the race against one made after it for exact equality. A file rewritten with the same length within one clock tick is a question of how the parser judges freshness, and an exact check could then fail by timing alone. Apart from that, the opening comment has to say that stores are now read in several ways, and the sort and the vectors call for the algorithm and vector headers.

@@ -2,9 +2,10 @@
  * Builds oversized, looping, changing and malformed calendar stores in a temporary folder and
  * checks what reading them yields. All tests but the last lay out files, call readStore with the
  * layout under test and compare the calendars or components found with what was written; the last
- * runs the command-line program and inspects its output. The big sizes pass through scale or
- * scaled, so one environment variable shrinks them together. Each test gets its own folder and
- * in-memory defaults from the fixture.
+ * runs the command-line program and inspects its output. Some stores are read in several ways,
+ * with other thread counts and from the files an earlier reading kept, and must look the same each
+ * time. The big sizes pass through scale or scaled, so one environment variable shrinks them
+ * together. Each test gets its own folder and in-memory defaults from the fixture.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,12 +15,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "calendar/Calendar.h"
 #include "calendar/iCalParser.h"
@@ -64,16 +67,55 @@
   return count;
 }
 
+// One line for each calendar, in the parser's order, with its key, title and number of components.
+// Unlike the total, it shows a component that went to the wrong calendar.
+std::vector<std::string> outline(iCalParser& parser) {
+  std::vector<std::string> lines;
+  for (const auto& calendar : parser.calendarsByOrder())
+    lines.push_back(calendar->key() + " | " + calendar->description() + " | " +
+                    std::to_string(calendar->objects().size()));
+  return lines;
+}
+
+// How a store is read. The defaults are the parser's own: its choice of threads, nothing kept.
+struct Reading {
+  unsigned threads = 0;
+  bool keeps = false;              // keep what each file gave for a later reading
+  iCalParser* previous = nullptr;  // a reading that kept its files, to be reused by this one
+};
+
 // The parser gets the address of defaults, so defaults has to outlive it. The fixture's member
 // does, as the parsers are locals of the test bodies.
 std::unique_ptr<iCalParser> readStore(const std::string& path, StoreLocation::Layout layout,
-                                      DefaultsStore& defaults) {
+                                      DefaultsStore& defaults, const Reading& reading = {}) {
   StoreLocation location;
   location.layout = layout;
   location.storePath = path;
   auto parser = std::make_unique<iCalParser>(location, &defaults);
+  parser->setReadThreads(reading.threads);
+  parser->setKeepsParsedFiles(reading.keeps);
+  if (reading.previous) {
+    // Kept components may be copied only once their reading has settled.
+    reading.previous->settleReading();
+    parser->reuseParsedFiles(reading.previous->parsedFiles());
+  }
   parser->readPropertyList();
   return parser;
+}
+
+// Reads a store that stands still on one thread and on several, from scratch and from kept files.
+// Every reading must show the same calendars with the same number of components.
+void expectSameHoweverRead(const std::string& path, StoreLocation::Layout layout,
+                           DefaultsStore& defaults) {
+  auto reference = readStore(path, layout, defaults, {.threads = 1, .keeps = true});
+  const std::vector<std::string> expected = outline(*reference);
+  for (unsigned threads : {2u, 16u}) {
+    auto fresh = readStore(path, layout, defaults, {.threads = threads});
+    EXPECT_EQ(outline(*fresh), expected) << "from scratch, threads: " << threads;
+    auto reusing = readStore(path, layout, defaults,
+                             {.threads = threads, .keeps = true, .previous = reference.get()});
+    EXPECT_EQ(outline(*reusing), expected) << "from kept files, threads: " << threads;
+  }
 }
 
 // On Linux ru_maxrss is in KiB and is a high-water mark that never falls. The difference of two
@@ -144,6 +186,33 @@
   auto parser = readStore(dir.file("store"), StoreLocation::Layout::Folder, defaults);
   ASSERT_EQ(parser->calendarsByOrder().size(), 1u);
   EXPECT_EQ(componentCount(*parser), 1u);
+  expectSameHoweverRead(dir.file("store"), StoreLocation::Layout::Folder, defaults);
+}
+
+TEST_F(HostileStore, CalendarsOfManySizesKeepTheirOwnFiles) {
+  // Folder c0 has one file, c1 two and so on, 1,830 files at full scale. As no two calendars are
+  // of one size, a file handed to the wrong one changes the list of sizes.
+  const int calendars = scaled(60);
+  std::vector<std::size_t> expected;
+  for (int c = 0; c < calendars; ++c) {
+    const std::string name = "c" + std::to_string(c);
+    for (int i = 0; i <= c; ++i)
+      dir.write("store/" + name + "/e" + std::to_string(i) + ".ics",
+                event(name + "-" + std::to_string(i), "Event"));
+    expected.push_back(static_cast<std::size_t>(c) + 1);
+  }
+  for (unsigned threads : {1u, 2u, 16u}) {
+    auto parser =
+        readStore(dir.file("store"), StoreLocation::Layout::Vdir, defaults, {.threads = threads});
+    std::vector<std::size_t> sizes;
+    // Every folder has a file, so a calendar that lost all of its own is missed in the list.
+    for (const auto& calendar : parser->calendarsByOrder())
+      if (!calendar->objects().empty()) sizes.push_back(calendar->objects().size());
+    // The names do not sort by number: c10 comes before c2.
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, expected) << "threads: " << threads;
+  }
+  expectSameHoweverRead(dir.file("store"), StoreLocation::Layout::Vdir, defaults);
 }
 
 TEST_F(HostileStore, LinkLoopsAndSpecialFilesAreSkipped) {
@@ -167,6 +236,7 @@
   }
   auto parser = readStore(dir.file("store"), StoreLocation::Layout::Vdir, defaults);
   EXPECT_EQ(componentCount(*parser), 1u);  // the twin link shows the same folder once
+  expectSameHoweverRead(dir.file("store"), StoreLocation::Layout::Vdir, defaults);
   close(sock);
 }
 
@@ -198,11 +268,17 @@
     }
   });
   for (int i = 0; i < 20; ++i) {
-    auto parser = readStore(dir.file("store"), StoreLocation::Layout::Vdir, defaults);
-    // Only an upper bound holds while files come and go, as each has at most one event. Keep this
-    // an EXPECT: an ASSERT would return with the thread still joinable, and its destructor would
+    const unsigned threads = static_cast<unsigned>(i % 4);  // 0 is the parser's own choice
+    auto parser = readStore(dir.file("store"), StoreLocation::Layout::Vdir, defaults,
+                            {.threads = threads, .keeps = true});
+    // Only an upper bound holds while files come and go, as each has at most one event. Keep these
+    // EXPECTs: an ASSERT would return with the thread still joinable, and its destructor would
     // end the process.
     EXPECT_LE(componentCount(*parser), static_cast<std::size_t>(files));
+    // The files go on changing between the reading that kept them and the one that reuses them.
+    auto reusing = readStore(dir.file("store"), StoreLocation::Layout::Vdir, defaults,
+                             {.threads = threads, .keeps = true, .previous = parser.get()});
+    EXPECT_LE(componentCount(*reusing), static_cast<std::size_t>(files));
   }
   stop = true;
   writer.join();
@@ -215,6 +291,56 @@
   }
   auto parser = readStore(dir.file("store"), StoreLocation::Layout::Vdir, defaults);
   EXPECT_EQ(componentCount(*parser), whole);
+  expectSameHoweverRead(dir.file("store"), StoreLocation::Layout::Vdir, defaults);
+}
+
+TEST_F(HostileStore, KeptFilesGiveWayToWhatChangedBetweenReadings) {
+  const int files = scaled(2000);
+  const auto name = [](int i) { return "store/cal/e" + std::to_string(i) + ".ics"; };
+  const auto text = [](int i) { return event("u" + std::to_string(i), "E"); };
+  // Two files in five start cut after forty bytes, too short for a whole event.
+  std::size_t before = 0;
+  for (int i = 0; i < files; ++i) {
+    const bool cut = i % 5 == 2 || i % 5 == 4;
+    dir.write(name(i), cut ? text(i).substr(0, 40) : text(i));
+    if (!cut) ++before;
+  }
+  auto first =
+      readStore(dir.file("store"), StoreLocation::Layout::Vdir, defaults, {.keeps = true});
+  EXPECT_EQ(componentCount(*first), before);
+  ASSERT_TRUE(first->parsedFiles() != nullptr);
+
+  // Every change alters a file's size or the set of names, so none hides behind a coarse clock.
+  // More files are completed than cut, so that stale results for both do not cancel out.
+  std::size_t after = 0;
+  for (int i = 0; i < files; ++i) {
+    switch (i % 5) {
+      case 0:
+        dir.write(name(i), text(i).substr(0, 40));
+        break;
+      case 1:
+        fs::remove(dir.file(name(i)));
+        break;
+      case 3:  // left as it is
+        ++after;
+        break;
+      default:
+        dir.write(name(i), text(i));
+        ++after;
+    }
+  }
+  dir.write("store/cal/new.ics", event("new", "New"));
+  ++after;
+  // How many files are reused is left open: the parser may parse a recently written one again.
+  auto second = readStore(dir.file("store"), StoreLocation::Layout::Vdir, defaults,
+                          {.keeps = true, .previous = first.get()});
+  EXPECT_EQ(componentCount(*second), after);
+  // What the second reading kept, partly taken over from the first, serves a third.
+  auto third = readStore(dir.file("store"), StoreLocation::Layout::Vdir, defaults,
+                         {.keeps = true, .previous = second.get()});
+  EXPECT_EQ(outline(*third), outline(*second));
+  auto fresh = readStore(dir.file("store"), StoreLocation::Layout::Vdir, defaults);
+  EXPECT_EQ(outline(*fresh), outline(*second));
 }
 
 TEST_F(HostileStore, NodesPlistNestedAMillionDeep) {
